The tests that reach the simulated board through the library the driver layer loaded try one control function: they set ai9 and read it back, then leave it held at -4.25 V. Nothing here shows that an input can be given back, that a digital input line follows the control library, that the live-task list matches the tasks made through the layer, or that a refused control call explains itself and leaves a held input alone. Please cover those cases through the loaded library, keep the existing checks, and leave no analog input held once its test has passed.

The control functions can be used without linking their library: a program lets the driver layer load the board, gets a handle to that same library, and looks the functions up by name. ControlWorksOnTheLibraryTheDriverLayerLoaded is the test that follows this route, and the only function it looks up is simboard_setAnalogInput. The control header declares more than that, including functions to release an input, hold a digital line, list live tasks and apply a bench text. Each of those depends on the same claim, that the layer and the control handle reach one board, so each deserves a check made through the loaded library.

The present control test also has an untidy end. It calls setAnalogInput(9, -4.25), reads -4.25 back and finishes. Nothing calls the release function, so ai9 stays held for whatever runs next in the same process. The header also says that on the shared board the control functions act on the board every process sees, so there the held voltage could outlast the test process itself. Releasing ai9 at the end fixes the leftover and also exercises a function that is worth testing.

After the release I have to decide what to expect from ai9. The header says that setting an input overrides the stand's wiring, so the release gives the input back to the wiring. I don't know from this test what voltage the wiring puts on ai9, and naming a number would be a guess. The check is therefore that ai9 no longer reads -4.25. That catches a release that returns 0 but does nothing, which is the failure that matters here.

For the digital side, the bench test already gives me a firm starting point: reading port1/line4:7 yields 0xE0, so line 4 is low and lines 5, 6 and 7 are high, each at the bit of its own line number. If I hold line 5 at 0, bit 5 clears and the read has to give 0xC0. If I then hold line 5 at 1, the read has to give 0xE0 again. Both values follow from the level that simboard_setInputLine is documented to put on the line, together with what the bench test already asserts.

I finish the line test by passing -1, which gives line 5 back to the stand, and I check that the call returns 0. I don't assert the level after that. It is probably still 1, but that depends on how the bench file produces 0xE0, whether through the switches or by setting lines directly, and this test should not rest on that detail. The two explicit levels already prove that the line follows the control library.

The live-task list is the most interesting case, because it connects both sides: tasks are created through the layer, and the board library reports them. I take the number of live tasks first and make every expectation relative to it, so the test does not assume that the process starts with none. Then I create a task named older and one named newer. Since the list is oldest first, they must stand at positions before and before + 1, with handles equal to the TaskHandle values the layer returned.

The running field needs a task that can really be started, so older gets the switch lines and is started, while newer has no channel and stays stopped. The list must show 1 for older and 0 for newer. Stopping older must bring its field back to 0. Clearing older must leave newer at position before, and clearing newer must return the count to where it began. Suppose no tasks were live at first: the counts are then 0, 2, 2, 1 and 0.

The list is read in two steps, because a null pointer with capacity 0 only asks for the count. A small helper asks first, sizes a vector and then fetches, and it checks that the second call returns the same count. Nothing in these tests creates a task between the two calls, so the counts should agree. If the function is missing from the library, the helper reports a failure and returns an empty vector, and the size assertion that follows stops the test before anything is indexed.

Refusals come last. The header promises a negative status whose text DAQmxGetErrorString gives, and it says that a bench text is checked whole before use. An opening brace alone is not valid JSON, so simboard_applyBench must refuse it. Channel 16 lies just past the documented range ai0 to ai15, so simboard_setAnalogInput must refuse that too. I check that each status is below zero and that its text is not empty, but I don't pin the exact codes or wording, since the documentation fixes neither for these inputs.

To show that a refusal does not disturb what was set before, that test first holds ai9 at 2.5, makes both refused calls, and reads 2.5 again before it releases the input. If applying a broken bench text reset the stand before parsing it, the reading would change and the test would fail. I fetch the error text straight after each refused call, so the check also holds if the board keeps some detail about its latest error.

These tests repeat a few steps, and some of those steps already exist in the present tests. The bench test creates a task on port1/line4:7 and reads it by hand, and the broken-bench test fetches an error text into a local buffer. I move both into helpers and let the existing tests use them. The bench test still expects 0xE0 from the same lines, and the broken-bench test still looks for joystick.hold.y and broken_bench.json in the text.

One difference comes with those helpers. A function that returns a value cannot use ASSERT_EQ, so inside them a bad status is recorded with EXPECT_EQ. A failure still fails the test, but the test body goes on to its next line instead of stopping. readVolts presumably works the same way already, since it also returns a value, and I accept the extra follow-on failures in return for a single description of the switch lines.

Looking functions up also deserves a better form. Today the type is spelled in a reinterpret_cast around board.find, which is tolerable once but noisy when repeated for five functions. A member template on LoadedLibrary can take the declared function type and return a typed pointer, built on the find that both platform branches provide. Using decltype on the header's declaration needs only the declaration, so the test program still does not have to link the control library, which is the whole point of going through the loaded one.

I considered a new fixture that resolves all the control functions in SetUp. I keep the tests in LoadedBoard instead, because that fixture already carries the condition on the bench file, and a separate suite name could fall outside a filter that the build uses, which I would have to check. Each test therefore makes driver calls first, so that the board is loaded, opens its handle, asserts that the library is loaded, and checks that the functions it needs are found before calling them.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,10 @@
 // The library of that path if the process has loaded it already; it is never loaded here.
 class LoadedLibrary {
   public:
+    // The function of that name, typed from its declaration; null when the library has none.
+    template <typename Function> Function *function(const char *name) const {
+        return reinterpret_cast<Function *>(find(name));
+    }
 #ifdef _WIN32
     // GetModuleHandleW finds a module already in the process without adding a reference, so there
     // is nothing to release; the UTF-8 path is converted to the wide string it takes.
@@ -95,14 +100,44 @@
     return value;
 }
 
+// A task of that name on the four switch lines; the caller clears it.
+TaskHandle createSwitchTask(const char *name) {
+    TaskHandle task = nullptr;
+    EXPECT_EQ(DAQmxCreateTask(name, &task), 0);
+    EXPECT_EQ(DAQmxCreateDIChan(task, "PXI1Slot2/port1/line4:7", "r", 1), 0);
+    return task;
+}
+
+// Reads the switch lines once; each line is at the bit of its own number.
+uInt8 readSwitches(TaskHandle task) {
+    uInt8 switches = 0;
+    EXPECT_EQ(DAQmxReadDigitalU8(task, 1, 1.0, 0, &switches, 1, nullptr, nullptr), 0);
+    return switches;
+}
+
+// The text that the driver layer gives for a status.
+std::string errorText(int32 status) {
+    char text[1024] = "";
+    EXPECT_EQ(DAQmxGetErrorString(status, text, sizeof text), 0);
+    return text;
+}
+
+// The live tasks as the board lists them, oldest first: asks for the count, then for the tasks.
+std::vector<SimboardTask> liveTasks(const LoadedLibrary &board) {
+    auto list = board.function<decltype(simboard_liveTasks)>("simboard_liveTasks");
+    if (list == nullptr) {
+        ADD_FAILURE() << "the board has no simboard_liveTasks";
+        return {};
+    }
+    std::vector<SimboardTask> tasks(list(nullptr, 0));
+    EXPECT_EQ(list(tasks.data(), static_cast<uint32_t>(tasks.size())), tasks.size());
+    return tasks;
+}
+
 TEST_F(LoadedBoard, TheBenchFileSetsUpTheStandTimeAndFaults) {
     EXPECT_EQ(readVolts("PXI1Slot2/ai8"), 1.5);
-    TaskHandle task = nullptr;
-    ASSERT_EQ(DAQmxCreateTask("", &task), 0);
-    ASSERT_EQ(DAQmxCreateDIChan(task, "PXI1Slot2/port1/line4:7", "r", 1), 0);
-    uInt8 switches = 0;
-    ASSERT_EQ(DAQmxReadDigitalU8(task, 1, 1.0, 0, &switches, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(switches, 0xE0);
+    TaskHandle task = createSwitchTask("");
+    EXPECT_EQ(readSwitches(task), 0xE0);
     EXPECT_EQ(DAQmxDisableStartTrig(task), -209099);
     EXPECT_EQ(DAQmxClearTask(task), 0);
 }
@@ -115,10 +150,31 @@
     const LoadedLibrary board(std::getenv("ORVEX_DRIVER"));
     ASSERT_TRUE(board.loaded()) << "the layer has loaded the board already";
     auto setAnalogInput =
-        reinterpret_cast<decltype(&simboard_setAnalogInput)>(board.find("simboard_setAnalogInput"));
+        board.function<decltype(simboard_setAnalogInput)>("simboard_setAnalogInput");
+    auto releaseAnalogInput =
+        board.function<decltype(simboard_releaseAnalogInput)>("simboard_releaseAnalogInput");
     ASSERT_NE(setAnalogInput, nullptr);
+    ASSERT_NE(releaseAnalogInput, nullptr);
     EXPECT_EQ(setAnalogInput(9, -4.25), 0);
     EXPECT_EQ(readVolts("PXI1Slot2/ai9"), -4.25);
+    // Released, ai9 is back on the stand's wiring and no longer gives the held voltage.
+    EXPECT_EQ(releaseAnalogInput(9), 0);
+    EXPECT_NE(readVolts("PXI1Slot2/ai9"), -4.25);
+}
+
+TEST_F(LoadedBoard, AnInputLineFollowsTheControlLibrary) {
+    TaskHandle task = createSwitchTask(""); // makes the layer load the board
+    const LoadedLibrary board(std::getenv("ORVEX_DRIVER"));
+    ASSERT_TRUE(board.loaded()) << "the layer has loaded the board already";
+    auto setInputLine = board.function<decltype(simboard_setInputLine)>("simboard_setInputLine");
+    ASSERT_NE(setInputLine, nullptr);
+    // The bench file leaves line 5 high, so holding it low clears only its bit of 0xE0.
+    EXPECT_EQ(setInputLine(1, 5, 0), 0);
+    EXPECT_EQ(readSwitches(task), 0xC0);
+    EXPECT_EQ(setInputLine(1, 5, 1), 0);
+    EXPECT_EQ(readSwitches(task), 0xE0);
+    EXPECT_EQ(setInputLine(1, 5, -1), 0);
+    EXPECT_EQ(DAQmxClearTask(task), 0);
 }
 
 TEST_F(LoadedBoard, EveryCallIsJournalledWithItsArgumentsAndStatus) {
@@ -143,6 +199,39 @@
                                  ", lines=\"PXI1Slot2/port3\", name=\"w\", lineGrouping=1) = "
                                  "-209003\n"),
               std::string::npos);
+}
+
+// Tasks made through the layer are the ones the board lists, with their handles and states.
+TEST_F(LoadedBoard, ControlListsTheTasksMadeThroughTheLayer) {
+    readVolts("PXI1Slot2/ai9"); // makes the layer load the board
+    const LoadedLibrary board(std::getenv("ORVEX_DRIVER"));
+    ASSERT_TRUE(board.loaded()) << "the layer has loaded the board already";
+    const size_t before = liveTasks(board).size();
+    TaskHandle older = createSwitchTask("older");
+    TaskHandle newer = nullptr;
+    EXPECT_EQ(DAQmxCreateTask("newer", &newer), 0);
+    EXPECT_EQ(DAQmxStartTask(older), 0);
+
+    std::vector<SimboardTask> tasks = liveTasks(board);
+    ASSERT_EQ(tasks.size(), before + 2);
+    EXPECT_STREQ(tasks[before].name, "older");
+    EXPECT_EQ(tasks[before].handle, reinterpret_cast<uintptr_t>(older));
+    EXPECT_EQ(tasks[before].running, 1);
+    EXPECT_STREQ(tasks[before + 1].name, "newer");
+    EXPECT_EQ(tasks[before + 1].handle, reinterpret_cast<uintptr_t>(newer));
+    EXPECT_EQ(tasks[before + 1].running, 0);
+
+    EXPECT_EQ(DAQmxStopTask(older), 0);
+    tasks = liveTasks(board);
+    ASSERT_EQ(tasks.size(), before + 2);
+    EXPECT_EQ(tasks[before].running, 0);
+
+    EXPECT_EQ(DAQmxClearTask(older), 0);
+    tasks = liveTasks(board);
+    ASSERT_EQ(tasks.size(), before + 1);
+    EXPECT_STREQ(tasks[before].name, "newer");
+    EXPECT_EQ(DAQmxClearTask(newer), 0);
+    EXPECT_EQ(liveTasks(board).size(), before);
 }
 
 // The scan's calls, the properties with the value they gave.
@@ -184,6 +273,31 @@
     }
 }
 
+TEST_F(LoadedBoard, ARefusedControlCallExplainsItselfAndLeavesAHeldInputAlone) {
+    readVolts("PXI1Slot2/ai9"); // makes the layer load the board
+    const LoadedLibrary board(std::getenv("ORVEX_DRIVER"));
+    ASSERT_TRUE(board.loaded()) << "the layer has loaded the board already";
+    auto setAnalogInput =
+        board.function<decltype(simboard_setAnalogInput)>("simboard_setAnalogInput");
+    auto releaseAnalogInput =
+        board.function<decltype(simboard_releaseAnalogInput)>("simboard_releaseAnalogInput");
+    auto applyBench = board.function<decltype(simboard_applyBench)>("simboard_applyBench");
+    ASSERT_NE(setAnalogInput, nullptr);
+    ASSERT_NE(releaseAnalogInput, nullptr);
+    ASSERT_NE(applyBench, nullptr);
+    EXPECT_EQ(setAnalogInput(9, 2.5), 0);
+
+    int32 status = applyBench("{"); // not a whole JSON text
+    EXPECT_LT(status, 0);
+    EXPECT_FALSE(errorText(status).empty()) << status;
+    status = setAnalogInput(16, 1.0); // the inputs end at ai15
+    EXPECT_LT(status, 0);
+    EXPECT_FALSE(errorText(status).empty()) << status;
+
+    EXPECT_EQ(readVolts("PXI1Slot2/ai9"), 2.5);
+    EXPECT_EQ(releaseAnalogInput(9), 0);
+}
+
 // Runs only when the bench file is broken_bench.json: every call is expected to fail with -209022,
 // and its error text names joystick.hold.y and the file.
 TEST(BrokenBenchFile, MakesEveryDriverCallFailWithAnExplanation) {
@@ -193,10 +307,9 @@
     TaskHandle task = nullptr;
     int32 status = DAQmxCreateTask("any", &task);
     EXPECT_EQ(status, -209022);
-    char text[1024];
-    ASSERT_EQ(DAQmxGetErrorString(status, text, sizeof text), 0);
-    EXPECT_NE(std::string(text).find("joystick.hold.y"), std::string::npos) << text;
-    EXPECT_NE(std::string(text).find("broken_bench.json"), std::string::npos) << text;
+    const std::string text = errorText(status);
+    EXPECT_NE(text.find("joystick.hold.y"), std::string::npos) << text;
+    EXPECT_NE(text.find("broken_bench.json"), std::string::npos) << text;
 }
 
 } // namespace
